queue_bench times each message path a single time per run, so one scheduler hiccup or a cold start can shift a figure, and the output gives no hint that it happened. Comparing two builds of the platform layer means running the program several times and collating the numbers by hand. Let the user pass a number of rounds as a second argument after the count. Each path should then report its median round, plus the slowest and fastest rates, and a round with wrong SendMessage results must still be reported. Without that argument the output should keep its present form.

Today main calls the four benchmark functions one after another, and each of them takes the start time, does its work, and calls report with a name, a count and the elapsed seconds. The report function prints one line straight away. So each figure rests on exactly one sample, and nothing in the output tells the user whether that sample was typical.

That is a weak basis for a benchmark of this sort. Two of the paths depend on another thread being scheduled promptly, and the elapsed time comes from the wall clock, so anything else the machine does during the measurement ends up in the result. The first path to run probably also pays for memory that the queue touches for the first time. A user comparing two builds cannot tell a regression from noise without running the program repeatedly and collecting the lines by hand.

The wanted behaviour is a second argument giving the number of rounds. I keep its default at 1 and print the extra line only when there is more than one round. A plain call, or a call with just a count, therefore prints lines of the same form as now. A second argument has no effect today because main reads only argv[1], so the one visible change for an existing command line is that such an argument now counts.

The main obstacle is that measuring and printing are tied together: the functions return void and print on their own. To compare rounds I need the measurement as a value. I introduce a small struct, Run, with the operation count, the sum of the answers and the seconds, and every benchmark function returns one. The report function then receives all the rounds of one path and is the single place that prints results.

The simplest alternative is to wrap the four calls in main in a loop and let every round print its line. That gives the samples but leaves the user to find the middle one, which is the manual work I want to remove. Another option is to multiply the count, but a longer run only averages a disturbance into the total and still hides it. I also decide against reporting a mean, because one very slow round would pull it away from the others, whereas the median barely reacts.

For an assumed example, take a count of 200000 and three rounds of the first path that take 0.100, 0.250 and 0.104 seconds. Under the present lines a run that happens to hit the 0.250 case prints 800000 per second and looks like a large regression. Under the new lines the rounds sort to 0.100, 0.104 and 0.250, so the main line shows 1923077 per second with 200000 in 0.104 s. The second line says 3 rounds, slowest 800000 and fastest 2000000 per second, which makes the disturbed round obvious.

I sort by seconds and not by the computed rate. The rounds of one path all get the same count, so both orders agree. The rate has a trap with tiny counts: the last two paths get a quarter of the count, so a count of 2 gives them zero operations. If the clock does not advance in between, the rate is zero divided by zero, which is not a number, and std::sort must not be given a comparison built on such values. The elapsed seconds are always ordinary numbers, so the comparison stays valid.

An even number of rounds has no single middle element. Averaging the two middle ones would produce a line whose seconds belong to no real round. I take the element at size divided by two, which is the slower of the middle two because the order runs from fast to slow. With two rounds the main line therefore repeats the slowest one. That is slightly pessimistic but well defined, and a comment says so.

The check on SendMessage needs care. Currently crossThreadSend prints the wrong results line itself when the sum of the answers differs from the count. If it kept doing that, the line would appear before the path's own report, because the report now waits for the last round. Worse, keeping only the median round's sum would hide a fault in another round. So the sum travels in Run, and report goes through all rounds and prints the same text for every round whose sum is off. The paths that have no answers to check set the field to their own count, so they never trigger it.

The point at which the clock is read must not move. In the posting benchmarks the elapsed time is taken before the window is destroyed, and in the cross-thread cases before the wait for the thread to finish. I construct the Run at exactly those points and return it after the cleanup, so neither DestroyWindow nor WaitForSingleObject enters a figure that excludes it today. Creating and destroying windows has no cleanup of its own, so there the value can be returned directly.

Repeating a benchmark in one process is only sound if a round leaves nothing behind. The two posting functions destroy their window at the end of each call, and the cross-thread ones wait for their thread and close its handle, so each round starts with its own window and thread. The loop in crossThreadPost ends at kStop, which the poster probably sends as its last message, so no pings should be left for the next round. Window handles are never reused by the layer, which rules out a stale handle reaching a later round's window.

With the printing moved out, the names and the quarter counts need a home. I put them in a table of paths, each with its label, its function and the divisor for the count, in the order they run today. The labels are the present ones, and the divisor is 1 for the two posting paths and 4 for SendMessage and window creation, which matches count / 4 in main. A helper runs one entry for the requested rounds and reports it, and main just loops over the table. All rounds of a path run in a row, so its result appears as soon as that path is done.

The second argument is parsed like the first, with atol, and a value of zero or below falls back to the default of 1. That also guarantees report never sees an empty vector, so taking the median, the front and the back is safe. The change needs the standard headers algorithm and vector. The existing comment warns that chrono does not build with the program's code page, so building with these two is worth confirming first, though I expect no trouble from them.

The figures themselves cannot be pinned by a test, but the shape of the output can. A run with only a count should give four result lines and no line about rounds. A run with a count of 1000 and 3 rounds should give the same four labels, each followed by a line that starts with 3 rounds, with the counts 1000, 1000, 250 and 250 and no wrong results line. In each pair of lines the main rate should lie between the slowest and the fastest. A second argument of 0 or of plain text should behave like a single round.

@@ -1,12 +1,16 @@
 // Speed of the platform layer's message paths: posting and reading on one
 // thread, posting from another thread, SendMessage across threads (a round
 // trip through the other thread's queue), and creating and destroying a
-// window.  Prints operations per second for each.
+// window.  Prints operations per second for each.  With more than one round
+// each path is timed that many times in a row; its line then shows the
+// median round, and a second line the slowest and the fastest.
 //
-//   queue_bench [count]      (default 200000)
+//   queue_bench [count] [rounds]      (default 200000 operations, 1 round)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "win.h"
 
@@ -34,12 +38,41 @@
                         nullptr);
 }
 
-void report(const char* what, long count, double seconds) {
-  std::printf("%-34s %10.0f per second  (%ld in %.3f s)\n", what,
-              static_cast<double>(count) / seconds, count, seconds);
-}
-
-void sameThreadPostAndGet(long count) {
+// One timed round of a path.
+struct Run {
+  long count;
+  long answers;  // sum of the answers, each 1 when right; count where there are none to check
+  double seconds;
+};
+
+double perSecond(const Run& run) {
+  return static_cast<double>(run.count) / run.seconds;
+}
+
+// Prints the rounds of one path (at least one). The median stands for the path because a single
+// disturbed round hardly moves it.
+void report(const char* what, std::vector<Run> runs) {
+  // All rounds of a path do the same number of operations, so the order by time is the order by
+  // speed. The rate itself is no safe key: with a tiny count it can be 0 / 0.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  // For an even number of rounds this is the slower of the middle two.
+  const Run& median = runs[runs.size() / 2];
+  std::printf("%-34s %10.0f per second  (%ld in %.3f s)\n", what, perSecond(median), median.count,
+              median.seconds);
+  if (runs.size() > 1) {
+    std::printf("  %zu rounds: slowest %.0f, fastest %.0f per second\n", runs.size(),
+                perSecond(runs.back()), perSecond(runs.front()));
+  }
+  // Every round is checked, not just the median one.
+  for (const Run& run : runs) {
+    if (run.answers != run.count) {
+      std::printf("  wrong results: %ld of %ld\n", run.answers, run.count);
+    }
+  }
+}
+
+Run sameThreadPostAndGet(long count) {
   HWND w = makeWindow();
   MSG msg;
   double start = now();
@@ -56,8 +89,9 @@
     }
     done += batch;
   }
-  report("post + get + dispatch, one thread", count, now() - start);
+  Run run{count, count, now() - start};
   DestroyWindow(w);
+  return run;
 }
 
 struct PosterArgs {
@@ -83,7 +117,7 @@
 // The calling thread owns the window, so the pings land in its queue. They are counted without
 // being dispatched, which leaves the window procedure out of this figure; kStop ends the loop and
 // is not counted.
-void crossThreadPost(long count) {
+Run crossThreadPost(long count) {
   HWND w = makeWindow();
   PosterArgs args{w, count};
   double start = now();
@@ -92,11 +126,12 @@
   MSG msg;
   long received = 0;
   while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kStop) ++received;
-  report("post from another thread + get", received, now() - start);
+  Run run{received, received, now() - start};
   // The poster holds a pointer to args on this stack frame, so the frame must outlive the thread.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   DestroyWindow(w);
+  return run;
 }
 
 struct ServerArgs {
@@ -119,7 +154,7 @@
   return 0;
 }
 
-void crossThreadSend(long count) {
+Run crossThreadSend(long count) {
   ServerArgs args{CreateEvent(nullptr, TRUE, FALSE, nullptr), nullptr};
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, server, &args, 0, &id);
@@ -128,20 +163,41 @@
   long sum = 0;
   // Each send waits for the other thread's answer of 1, so the sum must equal count.
   for (long i = 0; i < count; ++i) sum += SendMessage(args.window, kPing, 0, 0);
-  report("SendMessage to another thread", count, now() - start);
-  if (sum != count) std::printf("  wrong results: %ld of %ld\n", sum, count);
+  Run run{count, sum, now() - start};
   // WM_QUIT goes to the thread, not to a window. The server has a message queue by now, since it
   // has created a window.
   PostThreadMessage(id, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(args.ready);
-}
-
-void createAndDestroy(long count) {
+  return run;
+}
+
+Run createAndDestroy(long count) {
   double start = now();
   for (long i = 0; i < count; ++i) DestroyWindow(makeWindow());
-  report("create + destroy a window", count, now() - start);
+  return Run{count, count, now() - start};
+}
+
+struct Path {
+  const char* what;
+  Run (*run)(long count);
+  long divisor;  // a round does count / divisor operations
+};
+
+// In the order they are timed and printed.
+constexpr Path kPaths[] = {
+    {"post + get + dispatch, one thread", sameThreadPostAndGet, 1},
+    {"post from another thread + get", crossThreadPost, 1},
+    {"SendMessage to another thread", crossThreadSend, 4},
+    {"create + destroy a window", createAndDestroy, 4},
+};
+
+// Each round makes its own windows and threads, so it takes over nothing from the round before.
+void measure(const Path& path, long count, long rounds) {
+  std::vector<Run> runs;
+  for (long i = 0; i < rounds; ++i) runs.push_back(path.run(count / path.divisor));
+  report(path.what, runs);
 }
 
 }  // namespace
@@ -150,13 +206,13 @@
   long count = argc > 1 ? std::atol(argv[1]) : 200000;
   // atol gives 0 for text that is no number, so such an argument falls back to the default too.
   if (count <= 0) count = 200000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  // The same fallback; report also relies on there being at least one round.
+  if (rounds <= 0) rounds = 1;
   WNDCLASS wc{};
   wc.lpfnWndProc = benchProc;
   wc.lpszClassName = "QueueBenchClass";
   RegisterClass(&wc);
-  sameThreadPostAndGet(count);
-  crossThreadPost(count);
-  crossThreadSend(count / 4);
-  createAndDestroy(count / 4);
+  for (const Path& path : kPaths) measure(path, count, rounds);
   return 0;
 }
